The lending tests do not show that the manager dialog acts on the chosen phones when several are lent. The export is checked with both lent phones in the file, and no test takes back one of two. An export that wrote unchecked phones too, or a take-back that freed every lent phone, would go unnoticed, although the owner of the phones would feel it at once. Please cover two cases with two lent phones: taking back one leaves the other lent, and exporting again with one unchecked leaves just the remaining phone in the file.

The export check in threeDayWarningAndExport reads the file, splits it at the line feed and expects three pieces: two rows and an empty rest. That proves that two chosen phones give two rows. It does not prove that the choice matters, because an exportCheckedRows that ignored the check marks and wrote the whole lent table would produce the same three pieces and pass.

The take-back has a similar gap. A test with a single lent phone cannot tell "take back the checked phone" from "take back whatever is lent", since both end with an empty table. To separate them I need two lent phones with one of them checked, and then I have to look at both phones afterwards.

AuthorizationManagerDialog already offers a good way into that state. Its constructor takes the ids of phones just lent and checks them in the first list that holds them. If I lend two phones, called kept and chosen in the test, and open the manager with chosen alone, the table should have 2 rows and checkedRows should give 1. No simulated click on a row is needed, so the case does not depend on which cell of a lent row reacts to the mouse.

After the click on the action button I wait for the table to drop from 2 rows to 1 and check that the phone left in lentOut() is kept. The service's side matters as much as the table. There should be one revert request, its guestuuid should be exactly the id of chosen, and the simulated phones should have auth "0" for chosen and "1" for kept. If the dialog sent both ids, the guestuuid comparison would fail even if the table happened to look right. The revert form's field name is an inference from the other lending requests, which use guestuuid, so it is probably the same here.

Both cases need two phones lent through a code with the result box closed. threeDayWarningAndExport does this inline: it builds the dialog, ticks the agreement, sets the days, registers a handler that rejects the RodeMsgBox, clicks OK and waits. Copying that block would leave two versions to keep in step, so I move it into lendByCode in the anonymous namespace, with the ids and the days as parameters. The three-day test passes "3" as before, and the new test passes "30", where the number plays no part.

The helper returns a bool instead of checking for itself. QVERIFY returns without a value, so it cannot stand in a function that returns one, and in a void helper a failure would not stop the calling test. With QVERIFY(lendByCode(...)) a missing result box ends the test at the line that asked for the lending. The deadline is still TestWaits::reply, and the handler is still registered before the click, as a modal box requires.

One thing does change for the three-day test: the lending dialog now goes away when lendByCode returns, while today it lives until the end of the test. I consider that safe. The result box runs its own event loop inside the wait, so by the time qWaitFor returns, the rejected box has finished and its caller has unwound. The manager is built after the lending in either arrangement and does not refer to the dialog.

For the export I continue from the file the test has just read. I uncheck row 0 by setting Qt::CheckStateRole on the item in column 0, the same place checkedRows reads, and confirm that the count is 1. Then I export to the same path again. I close the QFile first, because an open read handle can get in the way of rewriting a file on some platforms, and the same object can then be opened again.

The expected content follows from the first export. Its pieces are the first row ending in a carriage return, the second row ending in a carriage return, and an empty piece. The second export should therefore be lines.at(1) followed by a line feed, and nothing else. An exporter that ignored the marks would write the row starting with "Name, with comma" again and fail, and one that appended to the old file would leave three rows and fail too. Comparing the whole content is stricter than counting rows, and it needs no assumption about the second phone's name or code.

I leave out an export with no row checked. The declaration promises false when the file cannot be written, but it does not say whether an empty choice gives an empty file or a refusal, and I do not want a test to settle that by accident. The check on the missing target folder remains the last one in the test, and the earlier export checks keep their present expectations.

@@ -67,6 +67,23 @@
         n += table->item(row, 0)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return n;
 }
+
+// Lends the phones through a code and closes the result box, so that a test can open a manager of
+// its own afterwards. False when no result box comes up.
+bool lendByCode(const QStringList &uuids, const QString &days)
+{
+    AuthorizationDialog dialog(uuids, nullptr);
+    dialog.agreementBox()->click();
+    dialog.daysEdit()->setText(days);
+    auto answered = onModalDialog([](QDialog *modal) {
+        if (!qobject_cast<RodeMsgBox *>(modal))
+            return false;
+        modal->reject();
+        return true;
+    });
+    dialog.okButton()->click();
+    return QTest::qWaitFor([answered] { return *answered; }, TestWaits::reply);
+}
 } // namespace
 
 class TestLending : public QObject
@@ -81,6 +98,7 @@
     void replyReaders();
     void lendByCodeAndTakeBack();
     void phoneListFollowsEveryLendingChange();
+    void takingBackOnePhoneLeavesTheOtherLent();
     void alreadyLentPhonesNeedConfirmation();
     void longNamesAreShortenedAtTheScaledWidth();
     void acceptBorrowedPhoneFromItsStatus();
@@ -310,6 +328,27 @@
     QVERIFY(again.texts(0).contains(QStringLiteral("1 phone lent through a code, 0 failed.")));
     QCOMPARE(m_service->lastForm("authorize").value("guestuuid").toString(), uuid);
     QCOMPARE(m_service->phone(uuid).value("auth").toString(), QStringLiteral("1"));
+}
+
+void TestLending::takingBackOnePhoneLeavesTheOtherLent()
+{
+    const QString kept = firstUuid(m_service->data());
+    const QString chosen = m_service->data().groups().first().phones.at(1).value("guestuuid").toString();
+    QVERIFY(lendByCode({kept, chosen}, "30"));
+
+    // Opened for one of the two lent phones, the manager lists both and checks just that one.
+    AuthorizationManagerDialog manager({chosen}, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.lentTable()->rowCount(), 2, TestWaits::reply);
+    QCOMPARE(checkedRows(manager.lentTable()), 1);
+    manager.actionButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.lentTable()->rowCount(), 1, TestWaits::reply);
+    QCOMPARE(manager.lentOut().first().guestuuid, kept);
+
+    // The request names the checked phone alone, and the service still has the other one as lent.
+    QTRY_COMPARE(m_service->count("revert"), 1);
+    QCOMPARE(m_service->lastForm("revert").value("guestuuid").toString(), chosen);
+    QTRY_COMPARE(m_service->phone(chosen).value("auth").toString(), QStringLiteral("0"));
+    QCOMPARE(m_service->phone(kept).value("auth").toString(), QStringLiteral("1"));
 }
 
 void TestLending::alreadyLentPhonesNeedConfirmation()
@@ -498,18 +537,7 @@
     // The comma makes the export quote this field; the name has to be set before the lending and
     // the manager's list.
     m_service->data().groups().first().phones.first().insert("nametag", "Name, with comma");
-    AuthorizationDialog lend({first.value("guestuuid").toString(), second.value("guestuuid").toString()}, nullptr);
-    lend.agreementBox()->click();
-    lend.daysEdit()->setText("3");
-    // Closes the result box, so that the test can open a manager of its own below.
-    auto answered = onModalDialog([](QDialog *modal) {
-        if (!qobject_cast<RodeMsgBox *>(modal))
-            return false;
-        modal->reject();
-        return true;
-    });
-    lend.okButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(*answered, TestWaits::reply);
+    QVERIFY(lendByCode({first.value("guestuuid").toString(), second.value("guestuuid").toString()}, "3"));
 
     AuthorizationManagerDialog manager(nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(manager.lentTable()->rowCount(), 2, TestWaits::reply);
@@ -539,6 +567,14 @@
     QVERIFY(lines.at(0).startsWith("\"Name, with comma\",Code-DEMOAUTH"));
     QVERIFY(lines.at(0).endsWith(",Not accepted\r"));
     QVERIFY(lines.at(2).isEmpty());
+    file.close();
+    // With the first row unchecked, a new export to the same file leaves just the second row in it.
+    manager.lentTable()->item(0, 0)->setData(Qt::CheckStateRole, Qt::Unchecked);
+    QCOMPARE(checkedRows(manager.lentTable()), 1);
+    QVERIFY(manager.exportCheckedRows(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray secondRow = lines.at(1) + '\n';
+    QCOMPARE(file.readAll(), secondRow);
     // The target folder does not exist, so the file cannot be opened and the export has to report
     // failure.
     QVERIFY(!manager.exportCheckedRows(m_folder->path() + "/missing/dir/x.csv"));
